The death test for too few file handles leaves a temporary directory behind on every run, because the child process exits before its fixture can clean up. A run should leave no such directory, however the child ends, and later tests should see the environment unchanged.

With death_test_style set to "threadsafe", the child process runs the test binary afresh up to the death test. It therefore constructs its own StartupTest fixture, including the TemporaryDirectory member dir_, and writes its own profile there. The test then requires the child to exit with status 255, so that fixture is never destroyed. A TemporaryDirectory deletes its tree only in its destructor, so the child's directory stays on disk. The parent deletes only its own directory and does not know the name of the child's.

TemporaryDirectory creates its directory under $TMPDIR, or under /tmp without that variable, and the child inherits the parent's environment. If TMPDIR names the parent's directory while the child runs, the child's directory lies inside it, and the parent's destructor deletes both. An exit handler in the child could also delete the directory, but it would run only if the program ends through the ordinary exit function, which I would have to check. Returning to the plain fork style would avoid the second fixture, but it would give up the fresh process that the test asks for.

Suppose TMPDIR is unset and the parent's directory is /tmp/A. At present the child creates something like /tmp/B, and /tmp/B remains after the run. With TMPDIR set to /tmp/A, the child creates /tmp/A/B, which disappears with /tmp/A.

The variable must be restored afterwards, because later tests in the same process would otherwise create their directories under a path that no longer exists. I have to distinguish an unset TMPDIR from an empty one, and copy the previous value before setenv can invalidate the pointer from getenv. EXPECT_EXIT is non-fatal, so the restoring code also runs when the expectation fails. The child executes the same setenv on its own directory, which is harmless because its fixture already exists. The expected status and message stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,13 @@
   // In this style the child process runs the test binary afresh up to the death test instead of
   // continuing from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child therefore has a fixture of its own, which its exit leaves undestroyed, temporary
+  // directory included. With TMPDIR naming this process's directory, the child's is created inside
+  // it and is deleted along with it.
+  const char* const tmpdir = std::getenv("TMPDIR");
+  const bool hadTmpdir = tmpdir != nullptr;
+  const std::string previousTmpdir = hadTmpdir ? tmpdir : "";
+  ASSERT_EQ(setenv("TMPDIR", dir_.path().c_str(), 1), 0);
   const std::string ini = writeProfile("[DATA]\n");
   auto startWithFewHandles = [&] {
     ScreenToStderr keyboard(display_);
@@ -166,6 +174,12 @@
   // against standard error, where the keyboard above prints the screen.
   EXPECT_EXIT(startWithFewHandles(), ::testing::ExitedWithCode(255),
               "Not enough file handles available; minimum=31");
+  // Later tests must not create their directories inside this one, which is about to go.
+  if (hadTmpdir) {
+    setenv("TMPDIR", previousTmpdir.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
 }
 
 }  // namespace
